Copying the contact list puts names and texts on the clipboard as they are. A tab or line break inside one shifts columns or splits a row when pasted into a spreadsheet, and a leading quotation mark is misread. Such entries should paste as one cell with their content intact; ordinary entries should copy as they do today.

ContactRowsText joins each name and text with a tab and ends the row with CR LF, and it puts both strings in untouched. Those separators are only unambiguous while no name or text contains them. With the name A and a text made of IN, a tab and OUT, the present output is A, tab, IN, tab, OUT, CR LF, which a spreadsheet reads as three cells instead of two. A line feed inside a text likewise begins a new row, so half of the text lands in the name column. The component dialog places this string directly on the clipboard, so nothing later repairs it.

I use the quoting convention that spreadsheets commonly apply to tab-separated clipboard text: the cell goes between quotation marks and its own quotation marks are doubled. The example then becomes A, tab, "IN, tab, OUT", CR LF, and the inner tab belongs to the second cell. Replacing tabs and line breaks with spaces would be shorter, but the pasted text would silently differ from the contact's. Quoting every cell would change the output for plain contacts as well, and that output is already relied on: the rows A/GND and B/VCC must still give exactly those names and texts, with no quotation marks.

A quotation mark needs care of its own. At the start of a cell it looks like the opening of a quoted cell, so a text that is literally "Q" with its marks probably loses them on pasting today. Under the new rule it is written as """Q""" and reads back as "Q". A mark further inside, as in 5", does not open a quoted cell, so that text stays as it is unless it also holds a tab or line break. An empty name or text meets none of the conditions and stays empty.

The same rule applies to the name and to the text, since either can hold these characters. A plain-text editor will show the added quotation marks for the affected entries, which I accept because the tab-separated layout is meant for tables. Tests should pin down a tab in a text, a line feed in a name, a leading quotation mark and an inner one that stays unquoted, next to the plain rows. Whether the dialog's own input fields accept tabs still has to be checked, but names and texts that come from a stored document could probably contain them anyway.

@@ -50,6 +50,19 @@
     else
         showText(*c.DesignatorLabel, cut);
     return before != cut;
+}
+
+// A contact name or text as one cell of the clipboard table. One that holds
+// a tab or a line break, or starts with a quotation mark, goes between
+// quotation marks with its own ones doubled, as spreadsheets expect it.
+QString clipboardCell(const QString& s)
+{
+    const bool quoted = s.startsWith(u'"') || s.contains(u'\t') || s.contains(u'\r') || s.contains(u'\n');
+    if (!quoted)
+        return s;
+    QString cell = s;
+    cell.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + cell + u'"';
 }
 
 }  // namespace
@@ -138,7 +151,7 @@
 {
     QString out;
     for (const auto& [name, text] : rows)
-        out += name + u'\t' + text + QStringLiteral("\r\n");
+        out += clipboardCell(name) + u'\t' + clipboardCell(text) + QStringLiteral("\r\n");
     return out;
 }
 
